Each firmware chunk costs a wait for the device's acknowledgement, so partly filled chunks slow an update down. The transfer test checks the packed size of a full chunk for the 28-byte image. It should verify for every image size that each chunk before the last is full.

The updater sends its image in chunks of 28 bytes and waits for an acknowledgement after each, so the number of round trips dominates the length of an update. That number is lowest when every chunk except the last is full. The present lines check the counter byte of each message, but the packed size of a full chunk is examined under `c.size == 28`, where the image fits into one chunk. A long image is where chunk filling matters most, and there the counter check says nothing about how full a chunk is.

Counting messages is not enough either. A 1000-byte image needs 36 chunks, which could hold 1008 bytes, so there is slack of 8 bytes. If the second chunk carried 20 bytes and the other 35 carried 28, the total would still be 1000 bytes in 36 chunks with correct counters. With the new check, message 2 fails, because 20 bytes travel as 35 bytes where a full chunk travels as 43. In a correct run, messages 1 to 35 have length byte 28 and size 43, and message 36 has length byte 20 and size 35.

I prefer checking the messages to measuring elapsed time, because a loaded machine makes any time limit unreliable, whereas the chunk layout is deterministic. The expected length comes from `kChunkSize` and the case's own `size` and `chunks`. A small helper computes the packed size, so the arithmetic is written once. I keep the literal 43 for the 28-byte image, since it anchors the helper to an independently stated value.

An empty image has no chunks, so the loop does not run and the subtraction for the last chunk cannot underflow. The size is asserted before byte 7 is read, so a truncated message ends the test instead of being indexed past its end. I also check the command code, so that a message of another type in a chunk's position is named as such. The updater itself needs no change.

@@ -23,6 +23,13 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// The size in which a chunk of `length` bytes travels: nine header bytes, the checksum, eight bytes
+// for every started run of seven, and the closing F7.
+std::size_t PackedMessageSize(std::size_t length)
+{
+    return 9 + 1 + 8 * ((length + 6) / 7) + 1;
+}
+
 // Byte 8 holds the message's code. A message too short to have one gives -1, which matches no
 // code, instead of reading past its end.
 int CodeOf(const Bytes& message)
@@ -61,6 +68,17 @@
             // The counter starts at 0 with the start message and wraps at 128, as a SysEx data
             // byte has seven bits. The longest run here has 38 messages and stays below that.
             EXPECT_EQ(sent[i][6], i % 128) << "counter of message " << i;
+        }
+        // Every chunk costs a wait for its acknowledgement, so all but the last have to be full. The
+        // number of chunks alone does not show that: 36 chunks have room for more than 1000 bytes.
+        constexpr std::size_t full = LPC23XXUpdater::kChunkSize;
+        for (std::size_t i = 1; i <= c.chunks; ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::size_t length = i < c.chunks ? full : c.size - (i - 1) * full;
+            EXPECT_EQ(CodeOf(sent[i]), kTorvikUpdateChunk);
+            ASSERT_EQ(sent[i].size(), PackedMessageSize(length));
+            EXPECT_EQ(sent[i][7], length);
         }
         if (c.size == 28)
         {
